The tests for FontBytesFromUtf8 check malformed input only when the buffer holds the whole text. The one text read through a buffer that is too small is well formed, so nothing checks the replacement counts or the first malformed offset when a caller reads a text in several calls.

Please have each case in the table also give its expected bytes and counts through buffers of one to four bytes, and pin what a single partial call reports. The table should also cover four-byte sequences cut short, valid characters bordering the forbidden ranges, and text mixing malformed input with characters that have no byte.

FontBytesFromUtf8 is built to be called repeatedly. It stops when the text or the buffer ends and reports how much it read, so the caller can pass on the remainder. The table does not use it that way. The comment above Utf8Case says that each case goes through Convert, whose buffer is large enough for the whole text to be read in one call, and that a separate test covers buffers that are too small.

That separate test uses the text "\u00E9t\u00E9 \u20AC" with a buffer of two bytes. Each character in it is well formed and has a byte of its own, so `replaced` and `malformed` have nothing to count and `firstMalformed` has nothing to point at. A mistake in how these three fields behave at a full buffer would therefore pass unnoticed. An example is counting a malformed sequence that lies just past the last byte written.

The table already states the right answer for each text, so I want to reuse those expectations and not write a second table. Splitting the output over several calls should not change what a text means. The bytes joined together must equal `c.bytes`, and the summed counts must equal those of the case. A second parameterised test on the same fixture gives me this for the present cases and for any that are added later.

The summing needs a helper, which I call ConvertInPieces. It keeps one buffer of the given size, calls FontBytesFromUtf8 on `text.substr(total.read)` until the text ends, appends the written bytes and adds up the counts. It has the same shape as Convert, with the result handed back through a reference, so the two tests read alike.

The field that needs care is `firstMalformed`. I know that FontBytesFromUtf8 sets it from its own read position, so it is an offset into the text passed to that call and not into the whole text. The helper must add the bytes read before the call, and it must do so only for the first piece that contains malformed input. The condition on `total.malformed == 0` has to be evaluated before the counts of the piece are added, otherwise the offset would never be stored.

The text "\u00E9\u4E2D\xE2\x82z\x80" shows this well, and I want it in the table as well. With a buffer of two bytes, the first call reads five bytes, writes E9 and a question mark, and reports one replacement and no malformed sequence. The second call starts at offset 5, reads E2 82 and "z", and reports its first malformed sequence at 0. The third reads the stray 80. The totals are nine bytes read, three replaced, two malformed and a first offset of 5, which is also what one large call gives. Without the added offset, the total would wrongly say 0.

That text also fills a gap in the single-call test. Because U+4E2D is valid but has no byte, while E2 82 and 80 are malformed, `replaced` is 3 and `malformed` is 2. A case with two different nonzero counts tells the two counters apart within one text, whereas neighbours such as Surrogates expect the same number for both.

Two more cases belong beside the existing malformed ones. The first is a four-byte sequence cut short, once before a letter and once at the end of the text: F0 9F 98, then "a", then F0 9F. It must give "?a?" with two malformed sequences, the first at 0, because each start could still have become a character. The second lists valid characters next to the forbidden ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them has a byte, so seven question marks come out, with `replaced` at 7 and `malformed` at 0. Surrogates and PastTheLastCodePoint check that the decoder rejects enough, and this case checks that it does not reject too much.

For the buffer sizes I choose one to four. One is the extreme, where each output byte needs a call of its own. The others move the boundary between calls to different places. Surrogates, for instance, writes two question marks and then one with a buffer of two bytes, and all three in one call with a buffer of three. Sizes beyond four would add little, since most texts in the table are short. A SCOPED_TRACE with the size makes a failure readable, because the test name identifies only the case.

Zero is not a usable size, because a call with an empty span reads nothing and the loop would not advance. The helper therefore stops when a piece reads nothing. This also protects against a future fault in which the function stops making progress: the test then fails on `read` and does not hang. The Empty case never enters the loop and keeps the default result, which has zero counts and `npos`.

The summed totals alone would hide what a single call reports, so I also want a direct test. With "ab\xE2\x82" "c\x80" and a buffer of two bytes, the first call must read 2 and report no malformed input and `npos`, even though E2 82 comes next. The second call must read 3, count one malformed sequence and place it at 0 of the text it was given, leaving the final 80 uncounted. This records the offset convention that ConvertInPieces depends on.

The existing small-buffer test has a related weakness. Its comment says that the second call leaves the last character unread, but the checks after it look only at `written` and the buffer's bytes. That call covers a two-byte letter and a space, so I can expect `rest.read` to be 3. The introductory comments also need to mention both ways of reading, since each case no longer goes through Convert alone. FontBytesFromUtf8 itself needs no change, as these expectations follow from its present behaviour.

@@ -1,5 +1,6 @@
 // UTF-8 text to the fonts' bytes: each class of character and each kind of
-// malformed input as one table of cases, and a buffer too small for the text.
+// malformed input as one table of cases, read in one call and in pieces, and
+// what single calls report when the buffer is too small for the text.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs a table of UTF-8 texts through FontBytesFromUtf8 and compares the bytes and the counts it
-// reports; a separate test feeds it buffers too small for the text. Each case goes through
-// Convert, whose buffer is large enough for the whole text to be read in one call. `replaced`
+// reports. Each case goes through Convert, whose buffer is large enough for the whole text to be
+// read in one call, and through ConvertInPieces, whose buffer may be too small for it; separate
+// tests look at what single calls with a small buffer report. `replaced`
 // counts every "?" put in for something else, malformed input included, so it is never below
 // `malformed` in the table.
 struct Utf8Case {
@@ -39,6 +41,27 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.written));
 }
 
+// The same text through a buffer of `size` bytes (at least 1), filled again until the text ends.
+// The counts are added up and the first malformed offset is made one into the whole text, so
+// `total` compares with the result of a single call.
+std::string ConvertInPieces(std::string_view text, std::size_t size, FontBytesFromUtf8Result& total) {
+    std::vector<std::uint8_t> buffer(size);
+    std::string bytes;
+    total = FontBytesFromUtf8Result{};
+    while (total.read < text.size()) {
+        const FontBytesFromUtf8Result piece = FontBytesFromUtf8(text.substr(total.read), buffer);
+        // Without progress the loop would never end; the caller's check of `read` fails instead.
+        if (piece.read == 0) break;
+        if (total.malformed == 0 && piece.malformed != 0) total.firstMalformed = total.read + piece.firstMalformed;
+        bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.written));
+        total.written += piece.written;
+        total.read += piece.read;
+        total.replaced += piece.replaced;
+        total.malformed += piece.malformed;
+    }
+    return bytes;
+}
+
 class Utf8ToFontBytes : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToFontBytes, GiveOneByteForEveryCharacterOrMalformedSequence) {
@@ -50,6 +73,19 @@
     EXPECT_EQ(result.replaced, c.replaced);
     EXPECT_EQ(result.malformed, c.malformed);
     EXPECT_EQ(result.firstMalformed, c.firstMalformed);
+}
+
+TEST_P(Utf8ToFontBytes, GiveTheSameInPiecesAsInOneCall) {
+    const Utf8Case& c = GetParam();
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        FontBytesFromUtf8Result total;
+        EXPECT_EQ(ConvertInPieces(c.text, size, total), c.bytes);
+        EXPECT_EQ(total.read, c.text.size());
+        EXPECT_EQ(total.replaced, c.replaced);
+        EXPECT_EQ(total.malformed, c.malformed);
+        EXPECT_EQ(total.firstMalformed, c.firstMalformed);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -81,8 +117,30 @@
         Utf8Case{"Surrogates", "\xED\xA0\x80"sv, "???"sv, 3, 3, 0},
         Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80"sv, "????"sv, 4, 4, 0},
         Utf8Case{"BytesThatStartNothing", "\xFE\xFF\xF5"sv, "???"sv, 3, 3, 0},
+        Utf8Case{"FourByteSequencesCutShort", "\xF0\x9F\x98" "a\xF0\x9F"sv, "?a?"sv, 2, 2, 0},
+        // Well-formed, next to the overlong forms, the surrogates and the end of Unicode.
+        Utf8Case{"NeighboursOfTheForbiddenRanges", "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"sv,
+                 "???????"sv, 7, 0},
+        Utf8Case{"MalformedAmongCharactersWithoutAByte", "\u00E9\u4E2D\xE2\x82z\x80"sv, "\xE9??z?"sv, 3, 2, 5},
         Utf8Case{"FourByteCharacterWithoutAByte", "\xF0\x9F\x98\x80"sv, "?"sv, 1, 0}),
     [](const ::testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.name); });
+
+TEST(Utf8ToFontBytesInASmallBuffer, CountsOnlyWhatItReads) {
+    const std::string_view text = "ab\xE2\x82" "c\x80";  // malformed at offsets 2 and 5
+    std::vector<std::uint8_t> buffer(2);
+    // The buffer is full right before the first malformed sequence, which is not counted yet.
+    const FontBytesFromUtf8Result first = FontBytesFromUtf8(text, buffer);
+    EXPECT_EQ(first.read, 2u);
+    EXPECT_EQ(first.replaced, 0u);
+    EXPECT_EQ(first.malformed, 0u);
+    EXPECT_EQ(first.firstMalformed, std::string_view::npos);
+    // The offset is one into the text this call was given, not into the whole text.
+    const FontBytesFromUtf8Result rest = FontBytesFromUtf8(text.substr(first.read), buffer);
+    EXPECT_EQ(rest.read, 3u);
+    EXPECT_EQ(rest.replaced, 1u);
+    EXPECT_EQ(rest.malformed, 1u);
+    EXPECT_EQ(rest.firstMalformed, 0u);
+}
 
 TEST(Utf8ToFontBytesInASmallBuffer, StopsAtACharactersEndAndGoesOnFromThere) {
     const std::string_view text = "\u00E9t\u00E9 \u20AC";  // 2 + 1 + 2 + 1 + 3 bytes
@@ -97,6 +155,7 @@
     // overwrites the buffer and leaves the last character unread.
     const FontBytesFromUtf8Result rest = FontBytesFromUtf8(text.substr(first.read), buffer);
     EXPECT_EQ(rest.written, 2u);
+    EXPECT_EQ(rest.read, 3u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\xE9 ");
     EXPECT_EQ(FontBytesFromUtf8(text, std::span<std::uint8_t>()).read, 0u);
 }
